The reader of the terminal's bytes in the status line test misses two ways the line can get in the way. If the line is drawn or cleared on a row that holds unfinished other output, the user loses that text, yet the test passes because the bytes still match the pipe's. The check on log warnings also passes when the line first appears only after the last warning, so no warning ever had to interrupt it. Please make the test catch both, and cover the reader itself with short samples of good and faulty terminal output.

The opening comment of this test promises that the terminal's bytes are the pipe's plus the status line, and that the line is never in the way of anything else. `read_terminal` carries most of that promise: it separates the drawings from the rest of the output and collects faults. I want to know which violations it can actually see, because a violation that it misses counts as a pass.

The first gap is in the branch that handles a carriage return. It takes the text up to the erase sequence, sets `visible`, and stores the text in `drawn`. It never asks what is already on the row. A carriage return goes back to column zero, and the text and the erase sequence then replace whatever stood there. If other output had been written without a line end, the user loses it.

A small sample shows this. Take `warn`, then the drawing `one`, then a clearing, then `ing` and a line end. Today the reader puts `warning` and its line end into `other`, records one drawing and reports no fault. On a real terminal only `ing` remains on that row. Comparing `other` with the pipe's bytes cannot help, because every byte did arrive; it was just wiped from the screen afterwards.

The second gap is in the check on log warnings. Its comment says that the warnings come while the line is shown and that the line is drawn again after the last one. The code checks only the second half, by requiring that `other_before_last_drawing` is greater than `last_warning`. A program that showed nothing until all the warnings were out, and then drew its line, would pass.

In numbers, suppose the terminal gets an eight-byte warning line first, then one drawing and a clearing. The warning starts at offset 0 and `other_before_last_drawing` is 8, so the present comparison holds. Yet the line never had to make way for a warning, which is the very situation that the pacing of the input is meant to produce.

The cause is that the view keeps a position for the last drawing only. I replace that single number with `drawn_after`, a vector parallel to `drawn` that holds the size of `other` at each drawing. I considered turning `drawn` into a vector of structs, but `drawn` is useful as plain strings, both for comparing with expected texts and for printing them in a failure. A second vector leaves that type alone.

With those positions, a small helper, `drawings_up_to`, counts the drawings made when at most a given number of other bytes had been written. The log check then makes two demands on the count for `last_warning`: it must be above zero, and it must be below the number of drawings. In the example with the late line the count is 0, so the first demand fails, as it should.

The second demand must not be weaker than the comparison it replaces. `other` only grows, so the positions in `drawn_after` never decrease. Some drawing lies beyond `last_warning` exactly when the last one does, so the two forms agree. If nothing is drawn, both counts are zero and the new demand fails without touching an empty vector. If the warning is missing altogether, `last_warning` is `npos`, every drawing is counted and the demand fails as well, next to the existing check for `npos`.

The first demand also has to hold reliably for a correct program. The input arrives over more than a second, and the line shows after about a quarter of a second. The last `COPY` lies about two thirds of the way through the log, so its warning cannot come until long after that quarter. I write this down beside the pacing, because anyone who speeds up the input later needs to know that a check depends on it.

For the row check, the reader finds the start of the current row in `other`. `rfind` returns `npos` when there is no line end, and adding one wraps that to 0, which is the right start for the very first row. If anything stands after that start, the reader reports a fault that quotes the unfinished text. A clearing is examined just like a drawing, since erasing half a line does the same harm without any text.

The check applies only while `visible` is false. Once a drawing has landed on an unfinished row, each later redraw of the same line would otherwise repeat the same fault, and one mistake would fill the report. When ordinary output follows a standing line, `visible` becomes false again, so the next carriage return on that row is examined anew. In the `warn` sample this gives exactly one fault, quoting `warn`, and the clearing that follows adds none.

I expect the program to satisfy the stricter reader, since it probably writes its warnings and statistics as whole lines and redraws only between them. That matches the promise in the opening comment, but it is an inference about the program and still has to be confirmed by running the test. A failure here would point to text really being lost on a user's screen.

The reader now has enough rules that it deserves its own cases. A run of the real program normally shows only the good path, so a broken fault rule would go unnoticed. I add a table of short byte strings with the expected `other`, `drawn`, `drawn_after` and `faults`. It covers moving the line, a warning between two drawings, a drawing and a clearing over an unfinished row, text written after the line, a line left on the screen, a line end inside a drawing, and a carriage return without an erase. These cases start no program, so they do not depend on timing.

The helper's boundary needs pinning as well, because the log check compares against the offset where a warning begins. With an eight-byte warning between two drawings, positions 0 and 7 must each count one drawing, while position 8 must count both. That fixes the comparison as inclusive: a drawing made just before a warning begins belongs to the earlier ones, and a drawing made after the whole warning does not.

@@ -1,6 +1,7 @@
 // The status line through the binary: each run is made twice, with
 // standard error a pipe and a terminal, and the terminal's bytes must be
 // the pipe's plus the status line, never in the way of anything else.
+// What tells the two apart is tested here too, on short samples.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,12 +32,14 @@
 struct terminal_view {
     std::string other;
     std::vector<std::string> drawn;
-    size_t other_before_last_drawing = 0;  // how much of `other` came before it
+    std::vector<size_t> drawn_after;  // for each of `drawn`, how much of `other` came before it
     std::vector<std::string> faults;
 };
 
 // The line is drawn as "\r" TEXT "\x1b[K" and cleared as "\r\x1b[K";
 // anything else written while text stands on the screen lands after it.
+// Both start at the beginning of the row, so that other output that has
+// not ended its line yet would be lost from the screen.
 terminal_view read_terminal(const std::string &bytes) {
     terminal_view view;
     bool visible = false;
@@ -50,10 +53,14 @@
             }
             std::string text = bytes.substr(i + 1, erase - i - 1);
             if (text.find('\n') != std::string::npos) view.faults.push_back("a line end in " + text);
+            // Reported once: redrawing the line does no further harm.
+            size_t row_start = view.other.rfind('\n') + 1;  // 0 when there is no line end
+            if (!visible && row_start < view.other.size())
+                view.faults.push_back("erased an unfinished line: " + view.other.substr(row_start));
             visible = !text.empty();
             if (visible) {
                 view.drawn.push_back(text);
-                view.other_before_last_drawing = view.other.size();
+                view.drawn_after.push_back(view.other.size());
             }
             i = erase + 3;
             continue;
@@ -66,6 +73,15 @@
     }
     if (visible) view.faults.push_back("the line was left on the screen");
     return view;
+}
+
+// How many drawings were made when at most `position` bytes of everything
+// else had been written.
+size_t drawings_up_to(const terminal_view &view, size_t position) {
+    size_t count = 0;
+    for (size_t before : view.drawn_after)
+        if (before <= position) ++count;
+    return count;
 }
 
 TEST(TerminalOutput, OnlyTheStatusLineIsAddedAndItIsAlwaysCleared) {
@@ -104,7 +120,9 @@
             const std::string out_file = dir.file("out" + std::to_string(terminal));
             for (std::string &arg : request.args)
                 if (arg == "OUT") arg = out_file;
-            // About a second and a half: the line shows after a quarter.
+            // About a second and a half: the line shows after a quarter of
+            // a second, and the last COPY of a log, two thirds of the way
+            // through, arrives long after that.
             request.input = r.input;
             request.input_piece = r.input.size() / 12 + 1;
             request.input_interval = 0.12;
@@ -121,13 +139,15 @@
         terminal_view view = read_terminal(on_terminal.err);
         EXPECT_EQ(view.other, piped.err) << r.what;
         EXPECT_EQ(view.faults, std::vector<std::string>{}) << r.what;
-        // A log's warnings come while the line is shown, and the line is
-        // drawn again after the last one, so that it stands when the run
-        // ends; a replay file has no warnings.
+        // A log's warnings come while the line is shown, so it is drawn
+        // before the last one; and it is drawn again after that one, so
+        // that it stands when the run ends.  A replay file has no warnings.
         if (&r.input == &log && r.label != nullptr) {
             size_t last_warning = piped.err.rfind("Warning: COPY statement ignored");
             EXPECT_NE(last_warning, std::string::npos) << r.what;
-            EXPECT_GT(view.other_before_last_drawing, last_warning) << r.what;
+            size_t earlier = drawings_up_to(view, last_warning);
+            EXPECT_GT(earlier, 0u) << r.what << ": not drawn before the last warning";
+            EXPECT_LT(earlier, view.drawn.size()) << r.what << ": not drawn after the last warning";
         }
         if (r.label == nullptr) {
             EXPECT_EQ(on_terminal.err, piped.err) << r.what;
@@ -143,4 +163,49 @@
     }
 }
 
+TEST(TerminalReader, TellsTheLineFromTheRestAndFindsFaults) {
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::string other;
+        std::vector<std::string> drawn;
+        std::vector<size_t> drawn_after;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {"nothing", "", "", {}, {}, {}},
+        {"no line at all", "warning\n", "warning\n", {}, {}, {}},
+        {"a line that moves", "\rone\x1b[K\rtwo\x1b[K\r\x1b[K", "", {"one", "two"}, {0, 0}, {}},
+        {"a warning between two drawings", "\rone\x1b[K\r\x1b[Kwarning\n\rtwo\x1b[K\r\x1b[K",
+         "warning\n", {"one", "two"}, {0, 8}, {}},
+        {"a drawing over an unfinished line", "warn\rone\x1b[K\r\x1b[K" "ing\n",
+         "warning\n", {"one"}, {4}, {"erased an unfinished line: warn"}},
+        {"a clearing of an unfinished line", "first\nwarn\r\x1b[K",
+         "first\nwarn", {}, {}, {"erased an unfinished line: warn"}},
+        {"a warning after the line", "\rone\x1b[Kwarning\n",
+         "warning\n", {"one"}, {0}, {"written after the line: warning"}},
+        {"a line that stays", "\rone\x1b[K", "", {"one"}, {0}, {"the line was left on the screen"}},
+        {"a drawing of two lines", "\rone\ntwo\x1b[K\r\x1b[K",
+         "", {"one\ntwo"}, {0}, {"a line end in one\ntwo"}},
+        {"a drawing that erases nothing", "\rone\n",
+         "\rone\n", {}, {}, {"a carriage return without an erase"}},
+    };
+    for (const auto &r : rows) {
+        terminal_view view = read_terminal(r.bytes);
+        EXPECT_EQ(view.other, r.other) << r.what;
+        EXPECT_EQ(view.drawn, r.drawn) << r.what;
+        EXPECT_EQ(view.drawn_after, r.drawn_after) << r.what;
+        EXPECT_EQ(view.faults, r.faults) << r.what;
+    }
+}
+
+TEST(TerminalReader, CountsTheDrawingsBeforeAWarning) {
+    // The warning takes the bytes 0 to 7 of everything else.
+    terminal_view view = read_terminal("\rone\x1b[K\r\x1b[Kwarning\n\rtwo\x1b[K\r\x1b[K");
+    EXPECT_EQ(drawings_up_to(view, 0), 1u);
+    EXPECT_EQ(drawings_up_to(view, 7), 1u);
+    EXPECT_EQ(drawings_up_to(view, 8), 2u);
+    // A line that shows only once the warning is out was never interrupted.
+    EXPECT_EQ(drawings_up_to(read_terminal("warning\n\rone\x1b[K\r\x1b[K"), 0), 0u);
+}
+
 }  // namespace
